A load or save path in a script cannot contain a space, so a script breaks when its files lie in a folder with a space in its name. Let such a path be written in double quotes, refuse a line whose closing quote is missing, and leave `save` alone cancelling the dialog.

ParseScript reads the path of a load or save line with `words >> path`, which stops at the first white space. For `load "my league.txt" 3` the path becomes `"my`, and the read of `team` then fails on `league.txt"`, so the line is refused. `save "my league.txt"` also takes `"my` as the path, and the check for leftover words refuses the rest. This matters because the golden and bench scripts get their folders substituted into the text before ParseScript sees it, so the folder names depend on the machine.

Double quotes are the smallest extension that keeps today's unquoted scripts as they are. I could use `std::quoted`, but it treats a backslash inside the quotes as an escape, and a Windows path would silently lose its separators. It would fail the read on a missing closing quote, but that does not make up for the lost separators. A small reader based on `std::getline` with `"` as the delimiter takes everything between the quotes literally. It also shows whether the closing quote was found, because the stream reaches its end only when it was not. I limit this to paths: column titles are the program's own texts, while paths come from outside.

The save branch needs care. Today it ignores a failed read, because `save` alone has to leave the path empty. If I kept that, `save "league.txt` without its closing quote would pass as a valid step. So I first skip white space and check for the end of the line: at the end the path stays empty, and otherwise a failed read is refused. The comment on the leftover check explains the `save` case by a stream that has already failed. It has to speak of a stream at its end instead.

With the new reading, `load "my league.txt" 3` gives the path `my league.txt` and team 3, and `save "my league.txt"` gives the same path. `save my league.txt` is still refused for its leftover word. A path that starts with a quote character no longer keeps that character, which I accept because such a file name is unlikely. Tests should pin down both quoted forms, a backslash inside quotes, `save` with and without trailing blanks, and the refusal of a missing closing quote on both load and save lines.

@@ -130,7 +130,24 @@
     return step;
 }
 
-// Words are split at white space, so a path or column title in a script cannot contain a space.
+namespace {
+
+// Reads a path, in double quotes or as a single word. What stands between the quotes is taken as
+// it is, backslashes too. False when there is no path or its closing quote is missing.
+bool ReadPath(std::istringstream& words, std::string& path) {
+    words >> std::ws;
+    if (words.peek() != '"') {
+        return static_cast<bool>(words >> path);
+    }
+    words.get();
+    // getline meets the end of the line only when there is no closing quote.
+    return std::getline(words, path, '"') && !words.eof();
+}
+
+}  // namespace
+
+// Words are split at white space, so a column title in a script cannot contain a space. A path can
+// when it stands in double quotes.
 std::vector<ScriptStep> ParseScript(const std::string& text) {
     std::vector<ScriptStep> steps;
     std::istringstream lines(text);
@@ -156,7 +173,7 @@
         if (word == "load") {
             std::string path;
             int team = 0;
-            if (!(words >> path >> team)) {
+            if (!ReadPath(words, path) || !(words >> team)) {
                 refuse();
             }
             steps.push_back(Load(path, team));
@@ -180,15 +197,16 @@
             steps.push_back(Execute());
         } else if (word == "save") {
             std::string path;
-            // This read may fail: "save" alone leaves the path empty, which the screen hands on as
-            // a cancelled dialog.
-            words >> path;
+            // "save" alone leaves the path empty, which the screen hands on as a cancelled dialog.
+            if (!(words >> std::ws).eof() && !ReadPath(words, path)) {
+                refuse();
+            }
             steps.push_back(Save(path));
         } else {
             refuse();
         }
         // Refuses leftover words: "load a.txt 3x" reads team 3 and then stops at the "x". After
-        // "save" alone the stream has already failed, so this read fails too and the line is
+        // "save" alone the stream is already at its end, so this read fails and the line is
         // accepted.
         if (words >> word) {
             refuse();
